The material sheet tests can pass although part of the recorded Word output is missing. In the model type test, the check that no "－    " texts follow the residual also passes when the residual is not written. The SR-N table test counts rows per table, so a set written twice at a split can hide a lost one, and rows after the last table block go unnoticed. An export that makes no output is read from the previous export's recording. These cases should fail with a clear message, because a quiet pass hides a broken export.

These tests compare pieces of one long list of recorded calls, so they are only as strict as the helpers that cut out the pieces. Slice looks for the first call that starts with `from` and then for the next one that starts with `to`, and it says nothing when either search runs off the end. A missing start gives an empty list, and a missing end gives the rest of the recording. Neither result tells the test that the output lacks something the test relies on.

The empty list is the harmful one, and the model type test shows why. It takes the calls from "SetText 残差" up to "Emit フィッティング＿１＿０", drops the first with mid(1) and compares the rest with an empty QStringList unless c.twoParameters is set. Suppose the export stops writing the residual for such a model. Today Slice returns an empty list, mid(1) of that is empty as well, and the comparison succeeds. With the new behaviour Slice records a failure naming the prefix "SetText 残差", and the test stops at its own check that the slice is not empty.

I want the strictness in Slice and not only at that one comparison. Every use of the helper means "this call is there, and so is that one", so a missing end is a failure whichever test asks. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. When the end is missing I still return the rest of the recording, because the comparison that follows then shows what was written in place of the expected block. At the residual I add a fatal check as well, so that a missing residual is not followed by a second, misleading mismatch about the dashes.

RowsPerTable has a similar gap. It pushes its count when it meets "Emit フィッティング＿１＿２＿１" and then returns, so rows counted after the last such block are dropped with n. Pushing the leftover count as one more entry looks tempting, but it would weaken the test: if the last block were lost, the leftover rows would fill its place and the list would look right. Expecting n to be 0 at the end keeps the present result and adds a failure for rows that belong to no table.

Counting alone also cannot tell which sets the rows show. Take 24 sets split into 23 rows and 1 row. If the row after the split repeated set 23, RowsPerTable would still give 23 and 1, and set 24 would be gone without any failure. Comparing the written names settles it: the list would end in "DA 23" where "DA 24" is expected. A split is where such an off-by-one is most likely, so the split test is the right place for this comparison.

For the names I read the text after the first equals sign of each "SetCell データ" call. I leave the row index in the brackets out of it, since whether it restarts after a split is a separate question that this test need not fix. The expected names run from "DA 1" to the number of sets, which relies on AddSrnSets numbering its sets from 1; that is probably so, and it is worth checking. With no sets, both lists are empty and the comparison still holds.

The last gap is in Export. m_out is set by the output factory and keeps its value between exports, while several tests export more than once. If a later export returned before asking for an output, the result check would fail, but the helper would go on to read the earlier recording, which CReportWord may already have freed. Clearing m_out first means it can only point at this export's recording, and the existing fallback to an empty list then does its job. A separate expectation says outright that no output was made.

None of this asks anything new of the export itself. The existing comparisons stay as they are, and a complete recording gives the same slices and the same row counts as before. What should be confirmed when running the suite is that the residual is written for each model type in the table, because that is the one assumption the old comparison could not prove.

@@ -59,19 +59,32 @@
     }
     QStringList Export()
     {
+        // Only this export's recording counts, not that of the one before.
+        m_out = nullptr;
         EXPECT_EQ(m_word.ExportMaterialSheetToWord(u"/o/m.docx"_s), 1);
+        EXPECT_TRUE(m_out != nullptr) << "the export made no Word output";
         return m_out ? m_out->calls : QStringList();
     }
     // The calls from the first one that starts with `from` up to (not
-    // including) the first after it that starts with `to`.
+    // including) the first after it that starts with `to`. Either one missing
+    // fails the test; the result is then empty (no `from`) or the rest of the
+    // recording (no `to`).
     static QStringList Slice(const QStringList& calls, const QString& from, const QString& to)
     {
         qsizetype a = 0;
         while (a < calls.size() && !calls[a].startsWith(from))
             ++a;
+        if (a == calls.size()) {
+            ADD_FAILURE() << "no call starts with \"" << from.toStdString() << "\"";
+            return {};
+        }
         qsizetype b = a + 1;
         while (b < calls.size() && !calls[b].startsWith(to))
             ++b;
+        if (b == calls.size()) {
+            ADD_FAILURE() << "no call starts with \"" << to.toStdString() << "\" after \"" << from.toStdString()
+                          << "\"";
+        }
         return calls.mid(a, b - a);
     }
     // The rows of the SR-N data table written before each split, and after.
@@ -87,7 +100,19 @@
                 n = 0;
             }
         }
+        // Not one more entry: it would stand in for a lost last table block.
+        EXPECT_EQ(n, 0) << "rows after the last table block";
         return rows;
+    }
+    // The data names of the SR-N data table's rows, in the order written.
+    static QStringList NamesInTable(const QStringList& calls)
+    {
+        QStringList names;
+        for (const QString& c : calls) {
+            if (c.startsWith(u"SetCell データ"_s))
+                names << c.section(u'=', 1);
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -155,7 +180,9 @@
         EXPECT_EQ(srn.first(), c.srnBlock);
         EXPECT_EQ(srn.last(), c.srnProperty.isEmpty() ? u"SetText 土質モデル判別=自動"_s : c.srnProperty);
         // After the six fitted values and the residual, before the block.
-        const QStringList dashes = Slice(calls, u"SetText 残差"_s, u"Emit フィッティング＿１＿０"_s).mid(1);
+        const QStringList residual = Slice(calls, u"SetText 残差"_s, u"Emit フィッティング＿１＿０"_s);
+        ASSERT_FALSE(residual.isEmpty());
+        const QStringList dashes = residual.mid(1);
         const QStringList twoParameters = {"SetText ｄ１=－    ", "SetText Ａ２=－    ", "SetText ｄ２=－    ",
                                            "SetText ｔ２=－    "};
         EXPECT_EQ(dashes, c.twoParameters ? twoParameters : QStringList());
@@ -196,6 +223,12 @@
         AddSrnSets(c.sets);
         const QStringList calls = Export();
         EXPECT_EQ(RowsPerTable(calls), c.rows);
+        // Each set once and in order: the counts alone would let a row
+        // repeated at a split hide a lost one.
+        QStringList names;
+        for (int i = 1; i <= c.sets; ++i)
+            names << u"DA %1"_s.arg(i);
+        EXPECT_EQ(NamesInTable(calls), names);
         EXPECT_EQ(calls.count(u"Emit ＳｅｔＲｅｔｕｒｎ"_s), c.breaks);
         EXPECT_EQ(m_word.m_WordPageCounter, c.breaks);
         // The lines a page are the report's own again.
